The tests for GTUSER.BBS do not say what a Ctrl-Z in that file means, although DOS programs often end text files with one. Pin down that it ends the file: a word directly before it is read clean, and words after it do not count towards the six.

The refusal table holds an empty GTUSER.BBS and one with only five words, and both expect the message that the file does not hold the six words of a caller. Neither contains a Ctrl-Z. The text reader in the dos layer promises that a Ctrl-Z (26) ends the file, and READ_GTUSER probably gets its words through that reader. If it ever stopped doing so, these cases would not notice.

Two things can go wrong, so I want to check both. On the accepting side, a file ending in ANSI followed directly by byte 26 must leave ANSI holding exactly "ANSI". If the byte were taken as ordinary text, the field would hold five characters, which still fit its nine, so the error would pass silently. The same holds when X MORE follows the Ctrl-Z. On the refusing side, "T NEW CALLER ABC 2400\x1a ANSI\n" has five words before the Ctrl-Z and must end with code 99. Treated as plain text it would have six words and be accepted. A file that begins with Ctrl-Z must be refused like the empty one.

The refusals belong in the existing table, because its loop already checks the exit code, the message and an empty TOTNAME. The accepted files get a test of their own, since they need checks on DTE and ANSI as well as on the name. That test also compares the open and close counts, so an early end of file must not leave the file open. I leave out a file with a line break between the sixth word and the Ctrl-Z: six words are complete by then, so it would pass whether or not the byte is honoured.

One detail of C++ matters here. A hexadecimal escape takes in every hex digit that follows it, so "\x1aANSI" would not mean byte 26 and then ANSI. In the strings I use, the escape is followed by a space, a T, an X or the end of the literal, none of which is a hex digit. The program itself needs no change.

@@ -130,6 +130,22 @@
   EXPECT_EQ(env.calls(Call::Open), env.calls(Call::Close));
 }
 
+// Ctrl-Z ends GTUSER.BBS too: it is no part of the word before it, and what
+// follows it is not read.
+TEST_F(HostFilesTest, CtrlZEndsGtuser) {
+  for (const char* user : {"T NEW CALLER ABC 2400 ANSI\x1a",
+                           "T NEW CALLER ABC 2400 ANSI\x1aX MORE\r\n"}) {
+    host_file("gtuser.bbs", user);
+    env.out.clear();
+    EXPECT_EQ(code_of(voran::READ_GTUSER), -1) << user;
+    EXPECT_EQ(env.out, "");
+    EXPECT_STREQ(voran::DTE, "2400");
+    EXPECT_STREQ(voran::ANSI, "ANSI");
+    EXPECT_STREQ(voran::TOTNAME, "NEW CALLER");
+  }
+  EXPECT_EQ(env.calls(Call::Open), env.calls(Call::Close));
+}
+
 TEST_F(HostFilesTest, ManualModeTakesTheNameFromN) {
   voran::PARM_N = 1;
   voran::set_text(voran::PARMN_NAME, "Mary_Ann_Smith");
@@ -159,6 +175,9 @@
   const Case cases[] = {
       {std::nullopt, error_line("Can not open =>", file)},
       {"", refusal(file + " does not hold the six words of a caller.")},
+      // Words after a Ctrl-Z do not count.
+      {"\x1aT NEW CALLER ABC 2400 ANSI\n", refusal(file + " does not hold the six words of a caller.")},
+      {"T NEW CALLER ABC 2400\x1a ANSI\n", refusal(file + " does not hold the six words of a caller.")},
       {"T JOHN SMITH ABC 2400\n", refusal(file + " does not hold the six words of a caller.")},
       {"T " + name31 + " SMITH ABC 2400 ANSI\n", too_long},
       {"T JOHN " + name31 + " ABC 2400 ANSI\n", too_long},
